LoadOfAFileThatChangedFails writes out its three kinds of file change twice, once for the small file size and once for the large one. A new kind of change has to be entered in both halves, and forgetting one loses coverage without any sign. Each kind should be stated once and still be tried at both sizes, with the same checks, order and trace texts.

The loop in LoadOfAFileThatChangedFails runs over six Case values, each holding a size, a Change and a name. These six are really the product of two independent lists: the sizes copied and mapped, and the changes cut, rewritten and finished. Because the product is spelled out by hand, every Change and its name appears twice. If someone adds a fourth Change and enters it only beside copied, the test still compiles and passes, but the large file is not tried with that change.

I want the size to be a parameter and the list of changes to stand alone. The most direct form is a second loop around the present one, but that pushes the whole long body one level deeper for no gain in clarity. Instead, I turn the present loop into a function, expect_changed_loads_fail, which takes bytes and goes through the three changes. The body keeps its indentation, and Case loses its bytes member. Only the trace text and options.target_bytes used that member in these lines, and both now read the parameter. A value-parameterized gtest suite would also express the product, but it would change the test's reported name, which a filter may rely on. The TEST therefore keeps its name and only chooses the sizes.

The order of cases and their labels stay as they are. FileView::kMapFrom is 16 MiB, so the first size is 4194304 and the second is 33554432. Today the first case is traced as "4194304 cut" and the fourth as "33554432 cut". With the function, the first call produces "4194304 cut", "4194304 rewritten" and "4194304 finished", and the second call produces the same three names after 33554432. That is the same sequence of six, from three entries instead of six.

The behaviour that needs care is a fatal failure. An ASSERT placed directly in the loop body currently ends the whole test, whereas inside a function it would only return to the caller, and the second size would still run. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure at the small size still stops the test before the large file is generated. This is slightly stricter than today in one respect: a fatal assertion inside a nested helper or callback, which by itself returns only from there, now also prevents the second size from starting. That affects only runs that have already failed.

The comment above the test explains the rewrite that is still under way and the file times, and this belongs with the function that carries out the changes. Its remark about files read into memory or mapped describes the choice of sizes, so it moves to the TEST. I word it as a file large enough to be mapped, because FileView reads a recently written file into memory whatever its size, and the finished change probably falls under that rule. No new test is needed: the same six combinations must keep passing.

@@ -90,26 +90,23 @@
     ::close(fd);
 }
 
-// A model whose file is cut short or rewritten in place with the same size while it is read is
-// not offered as loaded, whether the file was read into memory or mapped; nor one whose rewrite
+// A model of at least `bytes` bytes whose file is cut short or rewritten in place with the same
+// size while it is read is expected not to be offered as loaded; nor is one whose rewrite
 // was under way when it was opened and ends while it is read, though the file keeps the time the
 // rewrite set when it began (a write sets it once, and a writer sharing the processor with the
 // load goes on only after the read). The file's time is set back first, so that the rewrite's
 // time differs from it however coarse the file system's clock.
-TEST(host_ifc_FileView, LoadOfAFileThatChangedFails) {
+void expect_changed_loads_fail(size_t bytes) {
     enum class Change { cut, rewritten, finished };
     struct Case {
-        size_t bytes;
         Change change;
         const char* name;
     };
-    const size_t copied = host::ifc::FileView::kMapFrom / 4, mapped = 2 * host::ifc::FileView::kMapFrom;
-    for (const Case c : {Case{copied, Change::cut, "cut"}, Case{copied, Change::rewritten, "rewritten"},
-                         Case{copied, Change::finished, "finished"}, Case{mapped, Change::cut, "cut"},
-                         Case{mapped, Change::rewritten, "rewritten"}, Case{mapped, Change::finished, "finished"}}) {
-        SCOPED_TRACE(std::to_string(c.bytes) + " " + c.name);
+    for (const Case c : {Case{Change::cut, "cut"}, Case{Change::rewritten, "rewritten"},
+                         Case{Change::finished, "finished"}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " " + c.name);
         ifcgen::Options options;
-        options.target_bytes = c.bytes;
+        options.target_bytes = bytes;
         const std::string path = (ifc_test::temp_dir() / "model_changed.ifc").string();
         ifcgen::Stats stats;
         std::string error;
@@ -148,4 +145,13 @@
     }
 }
 
+// A load of a file that changes meanwhile fails for a small file, which is read into memory, and
+// for one large enough to be mapped.
+TEST(host_ifc_FileView, LoadOfAFileThatChangedFails) {
+    using host::ifc::FileView;
+    for (const size_t bytes : {FileView::kMapFrom / 4, 2 * FileView::kMapFrom}) {
+        ASSERT_NO_FATAL_FAILURE(expect_changed_loads_fail(bytes));
+    }
+}
+
 } // namespace
